The xterm sixel tests open the graph screen once per session, so a picture that cannot be shown again after Esc would go unnoticed. Have the F7/Esc test go to the graph screen and back twice in the same session, with the full checks each time.

The SIGTERM test should also be sure that the whole graph screen is up before it sends the signal. Today it accepts some white pixels in the last text row. When a picture is left behind afterwards, its failure message should report the black pixels too, since they also fail the check.

The F7 test presses F7 once, waits for the graph screen, presses Escape once, and waits until the parts window is back. That covers a single trip. Showing a picture and taking it away is the kind of work that leaves state behind, both in the terminal and in the program. A presenter that believes its picture is still up, or that fails to clear something, could pass the first trip and fail the next one. Nothing in the present sequence would notice that.

The SIGTERM test has a different gap. Its name promises a signal sent while the picture is shown, but the condition before the signal is `Look(p, window, Rows).whiteAtTheBottom > 100` and nothing more. The F7 test asks for much more: black over half the window, a long white row, a long white column, and the white prompt. The two tests therefore disagree about what it means for the graph screen to be up, and the weaker definition guards the case where the moment of the signal matters.

A concrete window shows the difference. Take one of 480 x 325 pixels, for example. The full definition needs more than 78000 black pixels, a white row longer than 384 and a white column longer than 260, besides more than 100 white pixels at the bottom. Suppose a screenshot has 150 white pixels in the last text row and no black at all. The present SIGTERM condition accepts it and the signal goes out. Under the full definition the same screenshot is rejected, because 0 is not more than 78000, and the test goes on polling.

The last message of the SIGTERM test is also misleading. The condition requires both `seen.black == 0` and `seen.white == 0`, but the message prints the white count alone. If 5000 black pixels of the plot area stay behind and no white ones do, the test fails correctly and then says "the picture is still shown: 0 white pixels". Whoever reads that has to run the test again to learn what was wrong. With both counts in the text, the same failure reads "black 5000, white 0" and explains itself.

All of this points to one definition of the graph screen that both tests use. I move the four comparisons into `ShowsTheGraphScreen`, with the thresholds exactly as they are, and keep the explanation of plot area, frame and prompt beside them. A second helper, `Describe`, turns a screenshot into the counts that the conditions look at, together with the window's size. Both helpers need the number of text rows, which each test declares for itself as `Rows`. One constant above the tests replaces the two local ones, which also avoids a local name that shadows the shared one.

I keep these as free functions that take the picture and the window, and I leave `XtermSixel` as the alias it is. A fixture class with the window as a member would also work, but it would need its own state and would change how the tests obtain their window, all for two short functions. The helpers could be useful to other xterm tests one day. For now the two tests here are their users, so they belong in the anonymous namespace here.

For the second trip I put F7 and Escape in a loop over "first" and "second" rather than writing a separate test. A separate test would have to start another display and another xterm, and it would repeat the first trip anyway before it reached the interesting part. The loop applies the same checks on both turns, and the word goes into the failure messages so that it is clear which turn failed. A turn that fails ends the test at once, because `ASSERT_TRUE` returns from the test body inside a loop as well.

The comparison with the parts window stays strict on both turns. `partsWindow` is taken once, before the first F7, and both returns are compared with that same screenshot from below the top text row to the end. The second return is therefore measured against the untouched state and not against whatever the first return left, so a small residue cannot slowly become the new normal. The top text row remains excluded because its clock changes.

Timing needs some care, since a key pressed too early can be lost. The waits already handle this: Escape follows only once the graph screen is seen, and the second F7 follows only once the parts window is back pixel for pixel. `LeaveTheProgram` sends its own Escape right after that same state, so the program is probably ready for a key at that point. No wait can be satisfied by the screen before the key either, because the graph screen needs a lot of black, while the parts window condition starts by refusing any pure black or white.

These checks should hold with the program as it stands. The stricter condition in the SIGTERM test is the one the F7 test already applies to the same ladder, and the second trip starts from a parts window that has just been shown equal to the original. The opening comment describes a single trip, so it should say that the trip is made twice. What the tests then pin down is that the picture can come, go and come again, and that the signal arrives while the whole graph screen is up.

@@ -1,7 +1,8 @@
 // The real program in xterm emulating a VT340 (sixel graphics), on a virtual X display: the
 // terminal's answers choose the sixel presenter, F7 shows the graph screen as a picture that
 // fills the window (frame and prompt included), and Esc gives the parts window back with no
-// picture left; SIGTERM while the picture is shown leaves a sane terminal without it. The screen is read from screenshots.
+// picture left, twice in a row; SIGTERM while the picture is shown leaves a sane terminal
+// without it. The screen is read from screenshots.
 #include "xterm_session.h"
 
 namespace lcnet::e2e {
@@ -9,13 +10,34 @@
 
 using XtermSixel = XtermSession;
 
+// The text rows of the window as StartXterm opens it.
+constexpr int Rows = 25;
+
+// The whole graph screen: the empty plot area is black; the frame's top and sides run nearly
+// across the window; the prompt is drawn in the last text row.
+bool ShowsTheGraphScreen(const Picture& p, const Area& window) {
+  const Seen seen = Look(p, window, Rows);
+  return seen.black > static_cast<long>(window.width) * window.height / 2 &&
+         seen.longestRow > window.width * 8 / 10 && seen.longestColumn > window.height * 8 / 10 &&
+         seen.whiteAtTheBottom > 100;
+}
+
+// What the window shows, for the message of a failed check.
+std::string Describe(const Picture& p, const Area& window) {
+  const Seen seen = Look(p, window, Rows);
+  std::ostringstream out;
+  out << "black " << seen.black << ", white " << seen.white << ", longest white row " << seen.longestRow
+      << ", column " << seen.longestColumn << ", white in the last row " << seen.whiteAtTheBottom
+      << " in a window of " << window.width << " x " << window.height;
+  return out.str();
+}
+
 TEST_F(XtermSixel, F7ShowsTheGraphScreenAsASixelPictureAndEscGivesThePartsWindowBack) {
   ASSERT_TRUE(StartDisplay());
   TemporaryDirectory dir;
   const std::string run = RunOnTheOneBranchLadder(dir.Path(), "TERM=xterm-256color ");
   const Area window = StartXterm(run, dir.Path() / "received.log");
   ASSERT_GT(window.width, 0);
-  constexpr int Rows = 25;
   auto noPicture = [&](const Picture& p) {
     const Seen seen = Look(p, window, Rows);
     return seen.black == 0 && seen.white == 0;
@@ -27,32 +49,24 @@
                                        << window.x << "," << window.y << " " << window.width << " x " << window.height;
   const Picture partsWindow = shot;
 
-  Key("F7");
-  ASSERT_TRUE(WaitForPicture(
-      [&](const Picture& p) {
-        const Seen seen = Look(p, window, Rows);
-        // The empty plot area is black; the frame's top and sides run nearly across the
-        // window; the prompt is drawn in the last text row.
-        return seen.black > static_cast<long>(window.width) * window.height / 2 &&
-               seen.longestRow > window.width * 8 / 10 && seen.longestColumn > window.height * 8 / 10 &&
-               seen.whiteAtTheBottom > 100;
-      },
-      shot))
-      << "black " << Look(shot, window, Rows).black << ", longest white row " << Look(shot, window, Rows).longestRow
-      << ", column " << Look(shot, window, Rows).longestColumn << ", white in the last row "
-      << Look(shot, window, Rows).whiteAtTheBottom << " in a window of " << window.width << " x " << window.height;
+  // Twice: a picture shown and taken away must not keep the next one from showing.
+  for (const char* turn : {"first", "second"}) {
+    Key("F7");
+    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsTheGraphScreen(p, window); }, shot))
+        << "after the " << turn << " F7: " << Describe(shot, window);
 
-  Key("Escape");
-  // Every pixel as before, but for the top text row with its clock.
-  ASSERT_TRUE(WaitForPicture(
-      [&](const Picture& p) {
-        if (!noPicture(p) || p.width != partsWindow.width) return false;
-        const int below = window.y + window.height / Rows + 1;
-        const std::size_t from = static_cast<std::size_t>(below) * p.width * 3;
-        return p.rgb.compare(from, std::string::npos, partsWindow.rgb, from, std::string::npos) == 0;
-      },
-      shot))
-      << "the parts window did not come back as it was";
+    Key("Escape");
+    // Every pixel as before the first F7, but for the top text row with its clock.
+    ASSERT_TRUE(WaitForPicture(
+        [&](const Picture& p) {
+          if (!noPicture(p) || p.width != partsWindow.width) return false;
+          const int below = window.y + window.height / Rows + 1;
+          const std::size_t from = static_cast<std::size_t>(below) * p.width * 3;
+          return p.rgb.compare(from, std::string::npos, partsWindow.rgb, from, std::string::npos) == 0;
+        },
+        shot))
+        << "the parts window did not come back as it was after the " << turn << " F7";
+  }
 
   ASSERT_NO_FATAL_FAILURE(LeaveTheProgram(dir.Path()));
 }
@@ -70,12 +84,11 @@
       "; stty -a > modes.part; mv modes.part modes.txt; sleep 30";
   const Area window = StartXterm(run, dir.Path() / "received.log");
   ASSERT_GT(window.width, 0);
-  constexpr int Rows = 25;
   Picture shot;
   OpenThePartsWindow();
   Key("F7");
-  ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return Look(p, window, Rows).whiteAtTheBottom > 100; }, shot))
-      << "the graph screen did not come";
+  ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsTheGraphScreen(p, window); }, shot))
+      << "the graph screen did not come: " << Describe(shot, window);
   int pid = 0;
   std::ifstream(dir.Path() / "pid.txt") >> pid;
   ASSERT_GT(pid, 0);
@@ -89,7 +102,7 @@
         return seen.black == 0 && seen.white == 0;
       },
       shot))
-      << "the picture is still shown: " << Look(shot, window, Rows).white << " white pixels";
+      << "the picture is still shown: " << Describe(shot, window);
 }
 
 }  // namespace
